When the tests that compare customer cash-flow rows by index fail, they say too little. A mismatch gives an index and at most a column name. A wrong row count does not show which rows were read. The refused monthly plan calls share one assertion, and two of them expect the same sentence, so a failure does not say which call misbehaved, or which one stored a plan anyway. Please make these failures name the column with both values and their types, the rows behind a wrong count, and the refused call. Every present check must stay as strict.

The two customer cash-flow tests read one set of data by two routes and compare the results by index. That is a sound design, but its value depends on what a failing assertion tells the person who reads it. At present most of these assertions stream only `i`. The one inside the `else` branch also streams the column name, which is the most any of them gives.

The values themselves are not reliably readable either. `it.value()` is a `QVariant` and `toMap()` yields a `QVariantMap`, and googletest has no built-in knowledge of either type. It probably falls back to dumping bytes or nested elements, unless a printer is declared somewhere in the test support. I prefer not to depend on that, so the text of a failure should be built from the values with Qt's own conversions.

Take a concrete mismatch. Suppose the row at index 3 has `payment_mode` as the text ` cash ` on the column read and `cash` on the plain read. The present assertion adds `3 payment_mode` to the failure and leaves the two values to googletest's printing. With the new message the same failure adds `3 payment_mode: QString ' cash ' against QString 'cash'`. The quotes make the blanks visible, and the blanks are the whole difference in this case.

The type belongs in the message because these rows deliberately mix storage classes. The comment in the loop already says that the plain map may hold an amount as text, which is why that branch goes through `Lenient::toDouble`. If one side holds the text `300` and the other the number 300, a message without types shows the same digits twice and misleads the reader. `describeColumn` therefore puts `typeName()` in front of the quoted text.

A column can also be missing from a row altogether, and `value(key)` hides that by returning an invalid `QVariant`. The check on `_derived_source` is about exactly this, since it compares `contains` on both sides. So `describeColumn` looks the key up with `constFind` and answers `<absent>` when the row lacks it, `<invalid>` when the key is there with an invalid value, and the type followed by `<null>` for a typed null. For the derived marker, a failure then shows which side has the column and what it says, where the present one shows two booleans and an index.

The test that compares the split read with the read on one connection checks whole maps at once. There a failure carries only `i` as its own text, and the reader has to search two complete rows for the one column that moved. `describeDifferences` walks the keys of both maps and lists just the columns that differ. It must take the union of the keys, because a column that only the second map has would otherwise be left out of a message whose assertion failed because of it. It also treats presence on one side alone as a difference, which matches how map equality works.

I considered replacing the whole-map comparison with a loop over columns, as the other test has. That would change what is asserted, and a loop over one side's keys is weaker than map equality. Keeping `EXPECT_EQ` on the maps and improving only the streamed text leaves the strictness alone. The exact comparison of `amount` stays too. Its message now gives the difference between the two doubles, because two amounts that differ in the last digit can look identical when they are printed with few digits.

The row counts are the other weak point. `ASSERT_EQ(qsizetype(read.size()), plain.size())` stops the test, so on a mismatch the loop that could point to the odd row never runs. If the column read gave 16 rows against 17, the failure today would consist of those two numbers. Somebody would then have to add printing by hand to find out which bill or receipt was dropped. `describeRows` writes each row on a line of its own with its index, and both lists go into the message, so the missing row can be found by reading.

The same listing follows the `EXPECT_EQ` with the expected sum of 8, 1, 3, 4 and 1. That assertion can fail while both routes agree, for instance when the reconciliation rule itself changes, and then only the rows tell which of those groups grew or shrank. One read gives `CustomerCashFlowRow` values and the other gives maps, so `describeRows` has an overload that converts through `toMap()` and hands over to the version for maps.

None of this costs anything while the tests pass. In googletest the operands streamed into an assertion are evaluated only on its failing branch, so the listings and the key walk do not run for rows that agree. This also means that the helpers cannot affect the outcome of a passing test. The text from `qPrintable` is a temporary that lives until the end of the full expression, which is long enough for the message to copy it.

The refusals of the monthly plan store have a similar problem in another form. Four calls run through one line, `EXPECT_EQ(failureOf(action), sentence)`, with nothing streamed. The saving call with month `2026-4` and the reading call with month `04-2026` both expect the text held in `format`. If the store started to accept one of them, the failure would compare `<no failure>` with that sentence, and nothing would say whether the save or the read had gone wrong. Giving each entry a short name settles it: the message would begin with `save with month 2026-4` and then show the answer as plain text.

For the names I extend the existing list from a pair to a `std::tuple`, since the file already includes `<tuple>` and builds its history rows that way. Four separate assertions would give distinct line numbers, but they would repeat the call to `failureOf` and lose the table form. `SCOPED_TRACE` would also work for the sentence, yet streaming the name is shorter and matches how the other loops in this file label their failures.

The final count of `monthly_requirement_plans` has the same weakness, because it runs once after all the refusals. A fourth row would show that some refused save had written, but not which one. Counting inside the loop names the first offender. This asks for nothing new of the store: the comment accounts for three rows before the refusals, and the count is three after them, with no call in between that removes a row. The last iteration is the present check in the same position, so nothing is lost by moving it.

No expected sentence, amount or row count changes, and no further case is claimed for the stores, so the tests should pass exactly when they pass now. The helpers sit in the anonymous namespace with names that start with `describe`, which makes a clash with the names brought in from the test support unlikely. The one new include is `<QStringList>`, for collecting the parts of a message. What remains to be checked by hand is the wording, most easily by breaking an expected value for a moment and reading the output.

@@ -18,6 +18,7 @@
 
 #include "support/customer_money_fixture.h"
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tuple>
 
@@ -25,6 +26,60 @@
 using namespace erp::test;
 
 namespace {
+
+// One column as a failure shows it: the type stands beside the text, so the text '300' is told from
+// the number 300, and a column the row lacks from one that holds nothing.
+QString describeColumn(const QVariantMap &row, const QString &key)
+{
+    const auto it = row.constFind(key);
+    if (it == row.cend())
+        return QStringLiteral("<absent>");
+    if (!it->isValid())
+        return QStringLiteral("<invalid>");
+    const QString type = QString::fromUtf8(it->typeName());
+    if (it->isNull())
+        return type + QStringLiteral(" <null>");
+    return type + QStringLiteral(" '") + it->toString() + QLatin1Char('\'');
+}
+
+QString describeColumnPair(const QVariantMap &left, const QVariantMap &right, const QString &key)
+{
+    return key + QStringLiteral(": ") + describeColumn(left, key) + QStringLiteral(" against ") +
+           describeColumn(right, key);
+}
+
+// Only the columns in which two rows differ, taken from the keys of both.
+QString describeDifferences(const QVariantMap &left, const QVariantMap &right)
+{
+    QStringList keys = left.keys() + right.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString &key : std::as_const(keys)) {
+        if (left.contains(key) != right.contains(key) || left.value(key) != right.value(key))
+            parts.append(describeColumnPair(left, right, key));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every row on a line of its own after its index, for a count that is not the expected one.
+QString describeRows(const Rows &rows)
+{
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text += QLatin1Char('\n') + QString::number(i) + QLatin1Char(':');
+        for (auto it = rows[i].cbegin(); it != rows[i].cend(); ++it)
+            text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + describeColumn(rows[i], it.key());
+    }
+    return text;
+}
+
+QString describeRows(const std::vector<CustomerCashFlowRow> &rows)
+{
+    Rows maps;
+    for (const CustomerCashFlowRow &row : rows)
+        maps.append(row.toMap());
+    return describeRows(maps);
+}
 
 // Adds a loan helper and a shared set of awkward rows to the customer money fixture, whose db,
 // customer and add helpers the tests use directly.
@@ -236,10 +291,11 @@
                        ReturnStore(*db).refundPayments(ReturnKind::sale);
     const std::vector<CustomerCashFlowRow> read = AccountCashFlowStore(*db).getCustomerCashFlowPayments();
     // Stops the test on a difference, since the loop below uses one index for both lists.
-    ASSERT_EQ(qsizetype(read.size()), plain.size());
+    ASSERT_EQ(qsizetype(read.size()), plain.size())
+        << "by column:" << qPrintable(describeRows(read)) << "\nplain:" << qPrintable(describeRows(plain));
     // Eight receipts; GST-2 once; GST-4 from history 9 and 5 and its rest;
     // GST-7 to GST-10 once each; the refund.
-    EXPECT_EQ(read.size(), 8u + 1 + 3 + 4 + 1);
+    EXPECT_EQ(read.size(), 8u + 1 + 3 + 4 + 1) << "by column:" << qPrintable(describeRows(read));
     // Only the keys the fast row carries are compared, so a column it leaves out goes unnoticed
     // here. That is why the derived marker gets a check of its own, which also fails if only the
     // plain row has it.
@@ -249,14 +305,16 @@
             if (it.key() == QStringLiteral("amount")) {
                 // The plain map holds the amount as stored, possibly as text, so it is read
                 // leniently before the comparison. Other keys must be equal as they are.
-                EXPECT_DOUBLE_EQ(it.value().toDouble(), Lenient::toDouble(plain[i].value(it.key()))) << i;
+                EXPECT_DOUBLE_EQ(it.value().toDouble(), Lenient::toDouble(plain[i].value(it.key())))
+                    << i << " " << qPrintable(describeColumnPair(fast, plain[i], it.key()));
             } else {
-                EXPECT_EQ(it.value(), plain[i].value(it.key())) << i << " " << qPrintable(it.key());
+                EXPECT_EQ(it.value(), plain[i].value(it.key()))
+                    << i << " " << qPrintable(describeColumnPair(fast, plain[i], it.key()));
             }
         }
         EXPECT_EQ(fast.contains(QStringLiteral("_derived_source")),
                   plain[i].contains(QStringLiteral("_derived_source")))
-            << i;
+            << i << " " << qPrintable(describeColumnPair(fast, plain[i], QStringLiteral("_derived_source")));
     }
 
     // The balance over the rows read by column is the balance over the maps.
@@ -301,14 +359,16 @@
     // route and the comparison would prove nothing.
     ASSERT_FALSE(QFileInfo::exists(byUri->path()));
     const std::vector<CustomerCashFlowRow> alone = AccountCashFlowStore(*byUri).getCustomerCashFlowPayments();
-    ASSERT_EQ(inParts.size(), alone.size());
+    ASSERT_EQ(inParts.size(), alone.size())
+        << "in parts:" << qPrintable(describeRows(inParts)) << "\nalone:" << qPrintable(describeRows(alone));
     // There are eight receipts, so more than eight rows means that derived rows took part too.
     ASSERT_GT(inParts.size(), 8u);
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(inParts[i].toMap(), alone[i].toMap()) << i;
+        EXPECT_EQ(inParts[i].toMap(), alone[i].toMap())
+            << i << " " << qPrintable(describeDifferences(inParts[i].toMap(), alone[i].toMap()));
         // Compared exactly and not within a tolerance: splitting the read must not change even the
-        // last digit of an amount.
-        EXPECT_EQ(inParts[i].amount, alone[i].amount) << i;
+        // last digit of an amount. The difference is shown because the printed amounts may look alike.
+        EXPECT_EQ(inParts[i].amount, alone[i].amount) << i << " differs by " << inParts[i].amount - alone[i].amount;
     }
 }
 
@@ -341,24 +401,30 @@
 
     const QString format = QStringLiteral("Monthly Requirement month must use YYYY-MM format.");
     // Pairs each refused call with its exact sentence. The month format is checked on reading as
-    // well as on saving.
-    const QList<std::pair<std::function<void()>, QString>> refusals = {
-        {[&] { store.saveMonthlyRequirementPlan(QStringLiteral("X"), QStringLiteral("2026-4"), 0, 0, 0, 0, {}); },
+    // well as on saving, so two calls share a sentence and the name in front tells them apart.
+    const QList<std::tuple<const char *, std::function<void()>, QString>> refusals = {
+        {"save with month 2026-4",
+         [&] { store.saveMonthlyRequirementPlan(QStringLiteral("X"), QStringLiteral("2026-4"), 0, 0, 0, 0, {}); },
          format},
-        {[&] { store.getMonthlyRequirementPlans(QString(), QStringLiteral("04-2026")); }, format},
-        {[&] {
+        {"read with month 04-2026",
+         [&] { store.getMonthlyRequirementPlans(QString(), QStringLiteral("04-2026")); }, format},
+        {"save for All Branches",
+         [&] {
              store.saveMonthlyRequirementPlan(QStringLiteral("All Branches"), QStringLiteral("2026-04"), 0, 0, 0, 0,
                                               {});
          },
          QStringLiteral("Select one branch before saving monthly bills.")},
-        {[&] { store.saveMonthlyRequirementPlan(QStringLiteral("X"), QStringLiteral("2026-04"), 0, -1, 0, 0, {}); },
+        {"save with a negative amount",
+         [&] { store.saveMonthlyRequirementPlan(QStringLiteral("X"), QStringLiteral("2026-04"), 0, -1, 0, 0, {}); },
          QStringLiteral("Monthly bill amounts cannot be negative.")},
     };
-    for (const auto &[action, sentence] : refusals)
-        EXPECT_EQ(failureOf(action), sentence);
-    // Head Office and anna nagar for April plus Head Office for May make three rows; the refused
-    // saves added none.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM monthly_requirement_plans")).toInt(), 3);
+    for (const auto &[call, action, sentence] : refusals) {
+        const QString answer = failureOf(action);
+        EXPECT_EQ(answer, sentence) << call << ": " << qPrintable(answer);
+        // Head Office and anna nagar for April plus Head Office for May make three rows. Counted
+        // after each refusal, so that a refused call which still wrote a row is named.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM monthly_requirement_plans")).toInt(), 3) << call;
+    }
 }
 
 } // namespace
